The host name tests spell out the rule for which characters a device name can hold twice, once for bytes and once for UTF-16 units, so the two copies can drift apart. State the rule in one place, with the tests checking exactly what they check today.

PlainAscii() builds its string by starting at 0x20 and leaving out the characters in a narrow literal of forbidden characters. The random byte name test asserts the same rule on each unit of a device name: at least 0x20, and absent from a UTF-16 literal of the same nine characters. The rule is therefore written twice, in two character types and with two lower bounds. If someone corrects one copy and misses the other, the expected ASCII run and the round-trip check disagree about what a valid name is.

I put the rule into one predicate on char16_t, IsNameUnit, backed by a single UTF-16 constant. A shared constant alone would be a smaller step, but the 0x20 bound would still stand in both places, and the byte side would still need its own search. char16_t is the natural type because the rule is about device names, and a byte below 0x80 converts to the unit of the same value. With the bound inside the predicate, the loop in PlainAscii() can start at 0 and let the predicate reject the control bytes.

The results stay the same. For 0x3A, the colon, the present loop finds the byte in the literal and skips it; the new loop gets false from IsNameUnit and skips it too. The byte 0x1F is never visited today, while the new loop visits it and rejects it because it is below 0x20. The bytes 0x20 and 0x7F are kept both ways.

The predicate deliberately says nothing about surrogates. A unit such as 0xD83D passes it, just as it passes the present assertion, and the branch that follows still requires a low surrogate after it. I state that limit in the comment so that nobody takes the predicate for a full well-formedness check. No new case is needed, since both users of the rule are tests themselves; only the expression text printed by a failing assertion differs.

@@ -15,12 +15,20 @@
 // The escape unit of one host byte.
 char16_t Escape(unsigned char byte) { return static_cast<char16_t>(host::kHostByteEscape + byte); }
 
+// The characters a device name cannot hold, besides the control characters.
+constexpr std::u16string_view kForbiddenInNames = u"\\/:*?\"<>|";
+
+// Whether a device name can hold `unit`. Says nothing about surrogates, which
+// also have to be paired.
+bool IsNameUnit(char16_t unit) {
+  return unit >= 0x20 && kForbiddenInNames.find(unit) == std::u16string_view::npos;
+}
+
 // Every byte below 0x80 that is its own unit in a device name, in order.
 std::string PlainAscii() {
   std::string bytes;
-  for (int byte = 0x20; byte < 0x80; ++byte) {
-    if (std::string_view("\\/:*?\"<>|").find(static_cast<char>(byte)) == std::string_view::npos)
-      bytes.push_back(static_cast<char>(byte));
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (IsNameUnit(static_cast<char16_t>(byte))) bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
 }
@@ -93,7 +101,7 @@
     ASSERT_LE(device.size(), name.size());
     for (std::size_t i = 0; i < device.size(); ++i) {
       const char16_t unit = device[i];
-      ASSERT_TRUE(unit >= 0x20 && std::u16string_view(u"\\/:*?\"<>|").find(unit) == std::u16string_view::npos);
+      ASSERT_TRUE(IsNameUnit(unit));
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         ASSERT_TRUE(i + 1 < device.size() && device[i + 1] >= 0xDC00 && device[i + 1] <= 0xDFFF);
         ++i;
